The two terminal panes lose their place when the shorter pane's scroll range shrinks. With the output pane at its end, making the window taller pulls the shared scroll bar back to the end of the shorter input pane, so the newest received lines drop out of sight. Emptying just the shorter pane does the same.

A pane that merely runs out of range should leave the shared bar alone. After a height change, each pane with something to scroll should stand at the shared position or at its own end. The shared bar's page step should also match the new height.

The shared bar and the panes' hidden bars are tied together by three connections. A pane's `rangeChanged` recomputes the shared range, a pane's `valueChanged` moves the shared bar, and the shared bar's `valueChanged` moves both panes. The flag `syncingScroll` keeps a pane that stops early from reporting back, but it is set only while the shared bar itself is moving the panes.

The gap is in how Qt handles a range that shrinks. `QAbstractSlider::setRange` stores the new limits, emits `rangeChanged`, and then sets the value again so that it fits. If the old value no longer fits, `valueChanged` follows with the new maximum. At that moment `syncingScroll` is false, so the handler takes the correction for a scroll that the pane made itself and passes it on to the shared bar. That is exactly the pull the existing comment warns about, arriving by another route.

Suppose the output pane has a maximum of 400, the input pane has a maximum of 250, and the shared bar stands at 400. The input pane then stands at 250. The window becomes 50 pixels taller, so the maxima become 350 and 200. Under the present lines the input pane is corrected to 200 and reports 200. The shared bar goes to 200 and takes the output pane with it, so the last 150 pixels of output are now below the visible part.

The order in which the panes are resized does not help. If the output pane goes first, the shared range shrinks to 350 and the shared bar moves to 350 correctly. Then the input pane is corrected from 250 to 200 and drags everything to 200 anyway. The fault needs only a shorter pane standing at its end while the shared bar is further on, which is the normal state when the module sends more lines than the user types.

The `rangeChanged` handler is the right place to act, because it runs before Qt's own correction. There, `own->value()` is still the old value and `own->maximum()` is already the new one, so `own->value() > own->maximum()` says precisely that the pane is about to be limited. If I move the pane to the shared position with `syncingScroll` set, its bar bounds the value to the new maximum. Qt's later correction then finds nothing to change and emits nothing. With the numbers above, the input pane ends at 200 while the shared bar and the output pane end at 350.

I considered testing in the `valueChanged` handler whether the reported value equals the pane's maximum, and ignoring it if so. That would be wrong, because a pane that scrolls to show a cursor on its last line also reports its maximum. The shared bar must follow that report, as the function's comment promises. The value alone cannot tell the two situations apart, whereas the moment of the range change can.

Stopping the drag alone would leave a smaller fault in the other direction. In the example the shared bar now stands at 350 and the input pane at 200. If the window shrinks back by 50 pixels, the input pane's maximum returns to 250, but nothing moves it, so it would stay at 200 although it can go 50 pixels nearer to the shared position. A pane whose height has changed therefore has to be placed again even when its value still fits.

I do not want to place a pane again on every range change, though. When text grows in the shorter pane, its cursor normally scrolls it, and today that scroll brings the shared bar and the other pane along. Placing the pane at its new end first would swallow that scroll, because the cursor would already be visible and no `valueChanged` would follow. So growth caused by text keeps its present handling, and only growth caused by a new viewport height places the pane again.

To tell the two kinds of growth apart I can compare the bar's page step with the viewport's height. `QTextEdit` sets the vertical range first and the page step afterwards, and it uses the viewport height as the page step. During `rangeChanged` the page step is therefore still the height that belonged to the previous range. If it differs from the current viewport height, the viewport has been resized since then. This needs no stored state, and it also covers a horizontal scroll bar that appears or disappears and changes the height of one pane.

The same order of calls exposes a fault in the shared page step. The handler reads `pageStep()` from both panes, but the pane that is signalling has not updated its own yet, and `setPageStep` emits no signal afterwards. If the height goes from 350 back to 300, the input pane's signal leaves 350. The output pane's signal then computes `qMax(300, 350)`, which is again 350. A click beside the slider would then move by more than the visible height and skip lines.

Reading the viewport heights directly solves that, but the maximum of both heights is still fragile. A pane whose text fits entirely has a range of 0 to 0 before and after a resize, so it never signals, and its old height could win. I take the height from the longer pane instead, the one that already decides the shared range. As long as it has anything to scroll, a change of its height changes its maximum, so its own signal always brings the fresh height. In the example the page step ends at 300.

Placing a pane now happens from two handlers, so I want one local lambda, `followSharedBar`, that sets the flag and applies the shared value. `QScopedValueRollback` fits here because a shrinking shared range can fire the shared bar's own `valueChanged` in the middle of a pane's `rangeChanged`, and each use then restores what it found. A member function would need a declaration in the header, and the lambda avoids that. `syncingScroll` keeps its meaning for the pane's `valueChanged` handler, although its comment has to say that panes are also moved after a range change.

Clearing deserves a check, because `clearPanes` empties the input pane first. Today that alone can send the shared bar to 0. With the new handling, an emptied input pane goes to 0 and leaves the bar at, say, 400. Clearing the output pane then makes both maxima 0, so the shared range becomes 0 to 0 and the bar returns to 0. The end state is the same. What does differ is that code calling `clear()` on just the shorter pane through `inputPane()` or `outputPane()` no longer rewinds the other one.

A test can use `inputPane()`, `outputPane()` and `sharedScrollBar()`. It should fill the output pane with clearly more lines than the input pane, make both scroll, put the shared bar at its maximum and make the widget taller. The shared bar should then be at its new maximum, the output pane at the same value and the input pane at its own maximum. Making the widget shorter again should leave each pane at the smaller of the shared value and its own maximum, with the shared page step equal to the output viewport's height. A further case should empty only the shorter pane and expect the shared value to stay, and another should scroll the shorter pane's own bar and expect the shared bar to follow as before.

@@ -3,6 +3,8 @@
  * bar and to the port. Keys typed in the input pane go to the port from there; received bytes come
  * from the port manager's signal to the output pane, but only while the widget is shown. A new
  * line in either pane is announced to the other, which keeps colours and line positions in step.
+ * The shared bar follows a pane that scrolls itself, but not one that only runs out of range: that
+ * pane stands at its own end, and the bar and the other pane keep their place.
  */
 #include "TerminalWidget.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -44,6 +47,22 @@
     return row;
 }
 
+// The pane that can be scrolled further, the first one when both reach equally far.
+static const ZELTerminal* longerPane(const ZELTerminal* first, const ZELTerminal* second)
+{
+    const int firstMaximum = first->verticalScrollBar()->maximum();
+    const int secondMaximum = second->verticalScrollBar()->maximum();
+    return firstMaximum >= secondMaximum ? first : second;
+}
+
+// Whether the pane's viewport got another height since its bar was last adjusted. Only meant for
+// the bar's rangeChanged signal: QTextEdit sets the range first and the page step after it, so at
+// that moment the page step is still the height that belonged to the previous range.
+static bool viewportHeightChanged(const ZELTerminal* pane)
+{
+    return pane->verticalScrollBar()->pageStep() != pane->viewport()->height();
+}
+
 void TerminalWidget::setupUserInterface()
 {
     auto* tabLayout = new QVBoxLayout(this);
@@ -110,26 +129,47 @@
 }
 
 // One scroll bar moves both panes: the panes' own bars stay hidden and follow
-// it, and it follows whichever pane scrolled itself (to show its cursor).
+// it, and it follows whichever pane scrolled itself (to show its cursor). A
+// pane whose range shrank below its value did not scroll itself: it goes to
+// its new end, and the shared bar stays.
 void TerminalWidget::shareScrollBar()
 {
     const QList<ZELTerminal*> panes{inputTerminal, outputTerminal};
+    // Puts a pane at the shared position, or at its own end when it is too short for that, without
+    // letting its report of the move reach the shared bar. The flag goes back to what it was, since
+    // one such move can happen inside the handling of another change.
+    const auto followSharedBar = [this](ZELTerminal* pane) {
+        const QScopedValueRollback<bool> moving(syncingScroll, true);
+        pane->verticalScrollBar()->setValue(scrollBar->value());
+    };
     for (ZELTerminal* pane : panes) {
         pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         QScrollBar* own = pane->verticalScrollBar();
         // The longer pane sets the range: with maxima of 400 and 250 the shared bar runs from 0 to
         // 400. Both panes are read again on each change, whichever of them caused it.
-        connect(own, &QScrollBar::rangeChanged, this, [this] {
-            const QScrollBar* a = inputTerminal->verticalScrollBar();
-            const QScrollBar* b = outputTerminal->verticalScrollBar();
-            scrollBar->setRange(0, qMax(a->maximum(), b->maximum()));
-            scrollBar->setPageStep(qMax(a->pageStep(), b->pageStep()));
-            scrollBar->setSingleStep(qMax(a->singleStep(), b->singleStep()));
+        connect(own, &QScrollBar::rangeChanged, this, [this, pane, own, followSharedBar] {
+            // The bar still has its old value here. Qt fits it into the new range after this
+            // signal, and would report that like a scroll of the pane's own.
+            const bool limited = own->value() > own->maximum();
+            const bool resized = viewportHeightChanged(pane);
+
+            const ZELTerminal* longer = longerPane(inputTerminal, outputTerminal);
+            scrollBar->setRange(0, longer->verticalScrollBar()->maximum());
+            // The height itself, as the page step of the pane that changed is not up to date yet.
+            scrollBar->setPageStep(longer->viewport()->height());
+            scrollBar->setSingleStep(qMax(inputTerminal->verticalScrollBar()->singleStep(),
+                                          outputTerminal->verticalScrollBar()->singleStep()));
+
+            // A range that grew with the pane's text is left alone: the pane scrolls itself to its
+            // cursor then, and the shared bar has to hear of it.
+            if (limited || resized)
+                followSharedBar(pane);
         });
         connect(own, &QScrollBar::valueChanged, this, [this](int value) {
-            // Set while the shared bar is moving the panes. Moved to 300, a pane whose maximum is
-            // 250 stops there and reports 250; without this test that report would pull the shared
-            // bar back to 250.
+            // Set while a pane is being moved to the shared position, because the shared bar moved
+            // or the pane's range changed. Moved to 300, a pane whose maximum is 250 stops there
+            // and reports 250; without this test that report would pull the shared bar back to
+            // 250.
             if (syncingScroll)
                 return;
             scrollBar->setValue(value);
@@ -137,11 +177,9 @@
     }
     // Also runs when a pane scrolled itself, since that pane sets the shared bar, and so brings
     // the other pane along.
-    connect(scrollBar, &QScrollBar::valueChanged, this, [this](int value) {
-        syncingScroll = true;
-        inputTerminal->verticalScrollBar()->setValue(value);
-        outputTerminal->verticalScrollBar()->setValue(value);
-        syncingScroll = false;
+    connect(scrollBar, &QScrollBar::valueChanged, this, [this, followSharedBar] {
+        followSharedBar(inputTerminal);
+        followSharedBar(outputTerminal);
     });
 }
 
@@ -174,6 +212,8 @@
     // Text still gathered for either pane goes with the rest.
     inputTerminal->flushPending();
     outputTerminal->flushPending();
+    // Emptying one pane does not take the shared bar to 0 while the other can still be scrolled;
+    // the bar is there once both are empty.
     inputTerminal->clear();
     outputTerminal->clear();
 }
